The PE icon tests mostly check a complete read of a library. The sample test compares images for two of its five groups, so wrong images in the others would pass. The names-first way of opening a library needs the same care. Groups should be listed in order without icons, be read when asked for, and be kept afterwards. A broken group must fail alone, and damaged directories or a far header must be refused as in a complete read. Please cover this for PE32 and PE32+, and for the reader itself, because callers rely on both ways agreeing.

The sample library has five groups, and the first test opens it completely. In its loop it compares the five names against a local `names` array, and then it looks closely at the groups at positions 0 and 3. For the groups named "ZED", "3" and "101" only the name is compared. If the reader gave "101" the image that belongs to "3", that test would still pass.

The second gap is the names-first way of opening a library. `OpenNames` and `OpenNamesFromBytes` promise the same result as the complete read, except that a group's images are read only when `GetIcon` asks for that group. That promise has several parts: the icons are absent at first, a request reads one group, and the library then keeps the icon. The far-header check and the damaged-directory loop go through `OpenFromBytes`, and the broken-group check here goes through `Open`. So these inputs say nothing yet about the names-first path.

This matters because a program that shows a list of groups wants the names quickly and the images later. If the two ways of opening disagreed about order or about which files they refuse, a position taken from one would name a different group in the other. I want the tests to hold both paths to the same expected data, not to two separately typed lists.

I therefore put the expected data next to the sample itself. `kSampleNames` holds the names by position, and `SampleImages` gives the image bytes of each group by position, built from the `Sample` fields. `AllImages` collects the bytes of every image of an icon, in order. Comparing whole vectors checks the image count and the bytes together, so an extra or a missing image fails as clearly as a wrong one.

The lambda in the extraction test already builds exactly such a vector with its own loop. I let it return `AllImages(icon)`, so there is one way to collect an icon's images. When no file was written, the icon there has no images, and the result is still an empty vector. The comparisons that use the lambda keep their meaning.

In the first test I keep the detailed checks on `main`, including the width of 32 and the bit depth of 8, because byte comparison alone does not cover the header accessors. The loop gains a comparison of each group's images. Take position 4 as an example. Under the present lines only "101" is compared with the name. Under the new lines `AllImages` must also give exactly one image, equal to `s.a32`. Position 1 must likewise give just `s.b32`.

The new library test opens the sample with `OpenNamesFromBytes`, as PE32 and as PE32+. It first checks `IsExecutable`, `Is32Bit` and an `IconCount` of 5, because these describe the file and must not depend on how much of it was read. Then it expects the five names in order, each with `Icons().Icon(i)` still null. That null check is what separates reading on demand from a complete read that happens to be called `OpenNames`.

After that, the test asks for the groups from position 4 down to 0. Going backwards is deliberate: a reader that ignored the position and simply delivered the next group would pass a forward loop. Before each request the entry must still be null, which shows that reading position 4 did not also fill position 3. After the request the entry must hold the same pointer that `GetIcon` returned, and a second `GetIcon` must return that pointer again. Comparing pointers is right here, because the returned raw pointer is only useful if the library owns the icon and does not replace it on the next call.

The bounds of `GetIcon` belong to the same test. It is documented to return null outside 0 to `GetCount() - 1`, so with five groups both -1 and 5 must give null. With names only, this check has an extra point: a position outside the list must not reach the reader at all.

The reader deserves its own test, because its contract differs from the library's. `T32BitReader::LoadNames` leaves the icons absent, and `LoadIcon` hands out a `unique_ptr`, so the caller owns the icon. I expect `Names().Icon(i)` to stay null even after `LoadIcon(i)` succeeded. The library keeps what it read and the reader does not. If both were tested only through the library, a reader that stored a second copy would go unnoticed.

For `broken.dll`, the existing line shows that `Open` throws `EResourceError`. The names-first counterpart must open successfully with six entries, the last one named "200". Asking for position 5 must throw `EResourceError`, and I ask twice, because a failed read must not leave a half-made icon that a second call would return as a success. The entry must still be null afterwards. The five sound groups must then give their full images, which shows that the failure did not spoil the reader for later requests.

The far header is a useful case because its results look contradictory. The file is refused and `GetCount` is 0, yet `IconCount` is 5, since the count follows the full offset as the platform does. A names-first open has to give the same combination. I repeat all four checks on a separate `TIconLibrary` and do not reuse the first object, so the results cannot be left over from the earlier open.

In the damaged-directory loop I do the same for each case: a fresh library, `OpenNamesFromBytes`, a false result and zero for both counts. Names are read from the very directories these cases damage, so this path needs the checks as much as the complete one does. Both paths probably share most of their directory code, but that is an inference, and the checks should not depend on it. An exception escaping from the names path would also fail the test, which is what I want for a file that is merely to be refused.

I leave two things out on purpose. I do not pin how often the message hook runs during a names-first open, because the interface promises the call after each group clearly only for the complete `Load`. I also do not test what a library holds when it is opened a second time, since that is a separate question. Every expectation I add follows from the declared behaviour of the library and the reader, so no production code has to change.

@@ -55,7 +55,22 @@
     };
 }
 
+// The names of the sample library's groups, by position.
+const char* const kSampleNames[] = {"MAINICON", "ZED", "3", "7", "101"};
+
+// The images of the sample library's groups, by position.
+std::vector<std::vector<Bytes>> SampleImages(const Sample& s) {
+    return {{s.a16, s.a32}, {s.b32}, {s.c16}, {s.d16, s.a16}, {s.a32}};
+}
+
 Bytes ImageData(const TAdvancedIcon& icon, int i) { return icon.Images()[i]->Data(); }
+
+// The bytes of every image of an icon, in order.
+std::vector<Bytes> AllImages(const TAdvancedIcon& icon) {
+    std::vector<Bytes> images;
+    for (int i = 0; i < icon.Images().Count(); ++i) images.push_back(ImageData(icon, i));
+    return images;
+}
 
 std::string Text(const fs::path& p) {
     const std::u8string s = p.u8string();
@@ -74,8 +89,11 @@
         EXPECT_TRUE(library.Is32Bit());
         EXPECT_EQ(library.IconCount(), 5);
         ASSERT_EQ(library.GetCount(), 5);
-        const char* names[] = {"MAINICON", "ZED", "3", "7", "101"};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(library.Icons().Name(i), names[i]);
+        const auto images = SampleImages(s);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(library.Icons().Name(i), kSampleNames[i]);
+            EXPECT_EQ(AllImages(*library.GetIcon(i)), images[std::size_t(i)]);
+        }
         const TAdvancedIcon& main = *library.GetIcon(0);
         ASSERT_EQ(main.Images().Count(), 2);
         EXPECT_EQ(ImageData(main, 0), s.a16);
@@ -89,6 +107,53 @@
     }
 }
 
+// Opened for its names, a library reads a group's images when that group is asked for, and
+// keeps them.
+TEST(PeIcons, NamesComeFirstAndAGroupIsReadWhenAskedFor) {
+    const Sample s;
+    const auto images = SampleImages(s);
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        TIconLibrary library;
+        ASSERT_TRUE(library.OpenNamesFromBytes(MakePe(SampleResources(s), {pe64}), "sample.dll"));
+        EXPECT_TRUE(library.IsExecutable());
+        EXPECT_TRUE(library.Is32Bit());
+        EXPECT_EQ(library.IconCount(), 5);
+        ASSERT_EQ(library.GetCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(library.Icons().Name(i), kSampleNames[i]);
+            EXPECT_EQ(library.Icons().Icon(i), nullptr);
+        }
+        // Backwards, so that a reader that just delivers the next group is found out.
+        for (int i = 4; i >= 0; --i) {
+            EXPECT_EQ(library.Icons().Icon(i), nullptr);
+            const TAdvancedIcon* icon = library.GetIcon(i);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(AllImages(*icon), images[std::size_t(i)]);
+            EXPECT_EQ(library.Icons().Icon(i), icon);
+            EXPECT_EQ(library.GetIcon(i), icon);
+        }
+        EXPECT_EQ(library.GetIcon(-1), nullptr);
+        EXPECT_EQ(library.GetIcon(5), nullptr);
+    }
+}
+
+// The reader itself hands a group's icon to the caller; its own list keeps the names only.
+TEST(PeIcons, ReaderHandsOutSingleGroupsAfterTheNames) {
+    const Sample s;
+    const auto images = SampleImages(s);
+    T32BitReader reader("sample.dll", std::make_shared<const Bytes>(MakePe(SampleResources(s))));
+    ASSERT_TRUE(reader.LoadNames());
+    ASSERT_EQ(reader.Names().Count(), 5);
+    for (int i = 4; i >= 0; --i) {
+        EXPECT_EQ(reader.Names().Name(i), kSampleNames[i]);
+        const std::unique_ptr<TAdvancedIcon> icon = reader.LoadIcon(i);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(AllImages(*icon), images[std::size_t(i)]);
+        EXPECT_EQ(reader.Names().Icon(i), nullptr);
+    }
+}
+
 TEST(PeIcons, ExtractByIndexAndByNegativeId) {
     const Sample s;
     TempFolder tmp;
@@ -100,9 +165,7 @@
         if (fs::exists(out)) {
             EXPECT_TRUE(icon.LoadFromFile(out));
         }
-        std::vector<Bytes> images;
-        for (int i = 0; i < icon.Images().Count(); ++i) images.push_back(ImageData(icon, i));
-        return images;
+        return AllImages(icon);
     };
     // Index 0 is the first named group, since named groups come first.
     EXPECT_EQ(extracted(0), (std::vector<Bytes>{s.a16, s.a32}));
@@ -165,6 +228,12 @@
     EXPECT_EQ(library.GetCount(), 0);
     // The platform itself follows the full offset and still counts the groups.
     EXPECT_EQ(library.IconCount(), 5);
+    // Asking for the names only makes no difference.
+    TIconLibrary names;
+    EXPECT_FALSE(names.OpenNamesFromBytes(MakePe(SampleResources(s), {false, 0, 0x10000}), "far.dll"));
+    EXPECT_FALSE(names.IsExecutable());
+    EXPECT_EQ(names.GetCount(), 0);
+    EXPECT_EQ(names.IconCount(), 5);
 }
 
 TEST(PeIcons, ProcessesMessagesAfterEveryGroup) {
@@ -187,6 +256,16 @@
     const fs::path dll = tmp.Write("broken.dll", MakePe(resources));
     TIconLibrary all;
     EXPECT_THROW(all.Open(dll), EResourceError);
+    // Its name is still listed; asking for it fails every time and spoils no other group.
+    TIconLibrary names;
+    ASSERT_TRUE(names.OpenNames(dll));
+    ASSERT_EQ(names.GetCount(), 6);
+    EXPECT_EQ(names.Icons().Name(5), "200");
+    EXPECT_THROW(names.GetIcon(5), EResourceError);
+    EXPECT_THROW(names.GetIcon(5), EResourceError);
+    EXPECT_EQ(names.Icons().Icon(5), nullptr);
+    const auto images = SampleImages(s);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(AllImages(*names.GetIcon(i)), images[std::size_t(i)]);
     ExtractIconResource(dll, -3, tmp.path / "three.ico");
     TAdvancedIcon three;
     ASSERT_TRUE(three.LoadFromFile(tmp.path / "three.ico"));
@@ -234,6 +313,10 @@
         EXPECT_FALSE(library.OpenFromBytes(bytes, "bad.dll"));
         EXPECT_EQ(library.GetCount(), 0);
         EXPECT_EQ(library.IconCount(), 0);
+        TIconLibrary names;
+        EXPECT_FALSE(names.OpenNamesFromBytes(bytes, "bad.dll"));
+        EXPECT_EQ(names.GetCount(), 0);
+        EXPECT_EQ(names.IconCount(), 0);
     }
 }
 
